The run-loop editor tests cover two editors in a single situation: the instance that opened first is closed and the second editor must still be served. Nothing checks the second editor after only the first editor is closed, the first editor after the second one goes, or both after the first editor is closed and reopened. Please cover these cases as well, each with a clean helper exit. An operation that gets no reply should also be reported as an ordinary test failure, and a case should stop when its editor fails to open.

The test with two editors checks one story today. It opens `first` and `second`, sees that `second` is served, closes the instance of `first`, and sees that `second` is served again. Its comment explains why this matters: the library links to the run loop of the first editor that opened, and the handlers of the second editor go there too. The header comment promises more, namely that every open editor keeps being served whichever frame its library linked to. One closing order is thin evidence for that promise.

The neighbouring situations differ in ways that matter. An "editor-close" of the first editor takes away its view but leaves its instance alive, which is probably a different path through the helper than a "close" of the whole instance. When the second editor goes, its handlers have to leave the run loop of the first without disturbing the first editor's own handlers. When the first editor is closed and opened again, both editors must be served, although the frame that the library linked to has been through a close in between.

I want these as rows of a table, because the first test in this file already runs its sequences that way, with `SCOPED_TRACE` and a lambda per case so that a fatal assertion ends only that case. Separate tests for each order would repeat the opening, the checks and the shutdown five times. Parameterised tests would also work, but they would bring a second style into a small file for no gain. Each row needs a name, the editor that the operations apply to, the operations in order, and the editors that are open afterwards.

I prefer to write the open editors into each row instead of deriving them from the last operation. Deriving them would put a small model of the helper into the test, and a mistake there could silently skip a check. With explicit indices, the row for closing and reopening the first editor simply says `{0, 1}`, and the row for closing the first instance says `{1}`. The existing scenario becomes that latter row, so its checks remain. The test gets a wider name, because the present one describes only that row.

Both editors should be seen served before anything is closed. Today only `second` is checked at that point. If `first` were never served, a later failure in a row that keeps the first editor would look like a consequence of the closing. Checking each instance from output line 0 is right here, because any "dirty" event of that instance since the start shows that it was served. Both instances come from the same fixture class, so the first one should report in the same way as the second.

After the operations, the starting position matters more. I take `helper.output_lines().size()` once, after the last reply has arrived, and use it for every editor that is still open. Suppose 40 lines have arrived at that moment: indices 0 to 39 are ignored, and only a "dirty" event at index 40 or later counts. An event sent before the close therefore cannot pass as proof of service after it. This is the same rule that the present test applies to `second`, and it relies on the fixture repeating its events, which the present test already requires.

The second weakness is how replies are handled. The two-editor test writes `(*helper.request(op("close", first)))["ok"]`, but `request` returns an optional that is empty on timeout. If the helper hangs or dies on that "close", the present line dereferences an empty optional, which is undefined behaviour, precisely in the situation the test exists to catch. With more operations running through the table, that would become more likely to hurt.

The loop in the first test does handle this correctly, with one assertion for the reply and another for "ok". I would rather put that logic into one small function returning `testing::AssertionResult` than copy it. For an empty reply to "close" the result is then a failure that starts with "close: no reply" and carries the helper's error text. For a reply whose "ok" is false, it is a failure with the operation's name and the dumped reply. A reply with "ok" true passes as before.

Using it in the first test has one small effect: an operation answered with "ok" false now ends that case, whereas today the loop records the failure and goes on. The case fails either way, and the later operations assume that the earlier ones worked, so continuing adds mostly noise. The sequence still runs without any extra request or wait, which has to stay so, because those cases are about closing right after opening.

`open_run_loop_editor` has a related gap. If "editor-open" fails, it records the failure but still returns a valid instance, so the callers' `is_null()` checks let the case continue with no editor. In the two-editor test this means waiting up to 5 seconds for events that cannot come. Returning a null `json` in that case makes the existing checks stop it, just as they do when the instance itself does not open.

The end of each row keeps the present shutdown: "editor-close" and then "close" for each editor still open, the end of input, and an exit status of 0. In the rows that use only "editor-close", the target's instance stays open until the input ends. The first test already ends the helper in that state, so it is a fair thing to expect here. I do not assert that a closed editor stays silent, because nothing in these tests establishes that yet. The property to pin down is that the editors left open are still served and the helper exits cleanly.

@@ -1,6 +1,7 @@
 // An editor that lives on the plug frame's run loop the way the VST3 SDK's UI library does (the
 // fixture's run-loop editor): closed at any moment after it opened, the helper keeps serving and
-// ends cleanly, and every open editor keeps being served whichever frame its library linked to.
+// ends cleanly, and every open editor keeps being served whichever frame its library linked to
+// and whichever other editor closes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,14 @@
 using namespace std::chrono_literals;
 
 json op(const char* name, const json& instance) { return {{"op", name}, {"instance", instance}}; }
+
+// Whether the operation on the instance succeeds; a missing reply is a failure too.
+testing::AssertionResult succeeds(HelperProcess& helper, const char* name, const json& instance) {
+    auto reply = helper.request(op(name, instance));
+    if (!reply) return testing::AssertionFailure() << name << ": no reply\n" << helper.error_text();
+    if ((*reply)["ok"] != true) return testing::AssertionFailure() << name << ": " << reply->dump();
+    return testing::AssertionSuccess();
+}
 
 // Whether a "dirty" event of the instance comes among the output lines after the first `from`,
 // within the timeout.
@@ -40,9 +49,9 @@
         return nullptr;
     }
     const json instance = (*opened)["instance"];
-    auto editor = helper.request(op("editor-open", instance));
-    EXPECT_TRUE(editor && (*editor)["ok"] == true) << (editor ? editor->dump() : "no reply to editor-open");
-    return instance;
+    const auto editor = succeeds(helper, "editor-open", instance);
+    EXPECT_TRUE(editor);
+    return editor ? instance : json(nullptr);
 }
 
 // Each sequence comes right after "editor-open" (no request in between waits for the editor).
@@ -67,9 +76,7 @@
             const json instance = open_run_loop_editor(helper);
             ASSERT_FALSE(instance.is_null());
             for (const char* name : c.then) {
-                auto reply = helper.request(op(name, instance));
-                ASSERT_TRUE(reply) << name << ": no reply\n" << helper.error_text();
-                EXPECT_EQ((*reply)["ok"], true) << name << ": " << reply->dump();
+                ASSERT_TRUE(succeeds(helper, name, instance));
             }
             auto pong = helper.request({{"op", "ping"}});
             ASSERT_TRUE(pong && (*pong)["ok"] == true) << helper.error_text();
@@ -81,25 +88,47 @@
 }
 
 // The library links to the run loop of the first editor that opened; the second editor's
-// handlers go there. Once the first instance is gone, the second editor is still served.
-TEST(RunLoopEditor, AnEditorIsServedAfterTheInstanceWhoseFrameItUsesIsClosed) {
+// handlers go there. Each sequence comes for one of the two once both are served.
+struct TwoEditors {
+    const char* name;
+    std::size_t target;             // 0: the editor that opened first, 1: the second
+    std::vector<const char*> then;  // operations on the target's instance, in order
+    std::vector<std::size_t> open;  // the editors open after that
+};
+
+TEST(RunLoopEditor, EveryOpenEditorIsServedAfterOneOfTwoCloses) {
     auto server = XvfbServer::start();
     if (!server) GTEST_SKIP() << "Xvfb is not available";
-    HelperProcess helper(helper_on(server->display()));
-    const json first = open_run_loop_editor(helper);
-    const json second = open_run_loop_editor(helper);
-    ASSERT_FALSE(first.is_null());
-    ASSERT_FALSE(second.is_null());
-    EXPECT_TRUE(dirty_event_after(helper, 0, second, 5s)) << "the second editor is not served";
-
-    ASSERT_EQ((*helper.request(op("close", first)))["ok"], true);
-    EXPECT_TRUE(dirty_event_after(helper, helper.output_lines().size(), second, 5s))
-        << "the second editor stopped being served";
-
-    ASSERT_EQ((*helper.request(op("editor-close", second)))["ok"], true);
-    ASSERT_EQ((*helper.request(op("close", second)))["ok"], true);
-    helper.close_input();
-    EXPECT_EQ(helper.wait_exit(), 0) << helper.error_text();
+    const TwoEditors cases[] = {
+        {"close of the first instance", 0, {"close"}, {1}},
+        {"editor-close of the first", 0, {"editor-close"}, {1}},
+        {"close of the second instance", 1, {"close"}, {0}},
+        {"editor-close of the second", 1, {"editor-close"}, {0}},
+        {"reopen of the first", 0, {"editor-close", "editor-open"}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        [&] {
+            HelperProcess helper(helper_on(server->display()));
+            const json instances[] = {open_run_loop_editor(helper), open_run_loop_editor(helper)};
+            for (const json& instance : instances) {
+                ASSERT_FALSE(instance.is_null());
+                EXPECT_TRUE(dirty_event_after(helper, 0, instance, 5s)) << instance.dump() << " is not served";
+            }
+            for (const char* name : c.then) ASSERT_TRUE(succeeds(helper, name, instances[c.target]));
+            const std::size_t from = helper.output_lines().size();
+            for (const std::size_t editor : c.open) {
+                EXPECT_TRUE(dirty_event_after(helper, from, instances[editor], 5s))
+                    << "editor " << editor << " stopped being served";
+            }
+            for (const std::size_t editor : c.open) {
+                ASSERT_TRUE(succeeds(helper, "editor-close", instances[editor]));
+                ASSERT_TRUE(succeeds(helper, "close", instances[editor]));
+            }
+            helper.close_input();
+            EXPECT_EQ(helper.wait_exit(), 0) << helper.error_text();
+        }();
+    }
 }
 
 }  // namespace
